A definition's cookie replaces the inherited cookie of the same name as a whole. A definition that only wants a new value for an inherited cookie must therefore repeat its domain, path and secure flag, or the browser receives a cookie with an empty domain that it cannot place. When a configured cookie gives no domain, set it with the domain of the first inherited cookie of that name, and take that cookie's path and secure flag where the definition leaves them out. Cookies that name their own domain, and the results of `MergeByName`, must stay as they are.

`SetCookiesAction` starts from `MergeByName(Cookies, parent_cookies)`. That merge matches by name alone, and the comment above it states the rule: the later configured entry wins, and a parent only fills missing names. A parent cookie whose name is already configured is therefore dropped entirely, including the parts the configured entry never mentioned.

That is a problem when the definition only wants to change a value. `CookieParams` writes `c.Domain` and `c.Path` into each parameter object as they are, and it writes `secure` only when the optional is set. The object has no `url` key. The DevTools Protocol places a cookie by its URL or by its domain, so an entry with an empty domain and no URL gives the browser nothing to work with. According to `page_cookie.h`, all merged cookies go out in one call, so one such entry probably makes the browser refuse the others too.

Take a parent cookie `session` with value `old`, domain `h`, path `/app` and secure true, and a configured cookie `session` with value `new` and nothing else. Today the merge keeps only the configured entry, so its parameters have value `new`, domain `""`, path `""` and no `secure` key. The information needed to place the cookie was in `parent_cookies`, but it is lost with the replaced entry. With the change, the same input gives value `new`, domain `h`, path `/app` and `secure` true.

The inherited side usually has this information. The header says that reading a page's cookies back collects name, value, domain, path and secure, and that these are meant for the sub-tasks. A sub-task overriding one of them by name should not have to restate where the cookie belongs, especially since that can depend on the page the parent opened.

I considered doing the filling inside `MergeByName`, but I prefer a separate step after it. The header describes that function as a merge of whole entries, and the tests call it directly, so its result should stay what it is now. A small function in an anonymous namespace, `FillPlaceFromParent`, can run on the merged list in `SetCookiesAction`, where both lists are at hand. `CookieParams` is no place for it either, because it never sees the parents and the user action also calls it with its own cookies.

The condition for inheriting is the important decision. I fill in an entry only when its `Domain` is empty. An entry with a domain may belong to a different site than the parent cookie that shares its name, since names are matched without regard to domain. Adding the parent's path or secure flag to such an entry could narrow or break a cookie that is set correctly today. With this condition, a configured `session` with domain `k` and no path still goes out with domain `k` and an empty path, exactly as now.

Once an entry does inherit, each remaining part is handled separately. The path is copied only when the configured one is empty, and the secure flag only when the optional is unset. A definition that says path `/` or secure false keeps that choice and takes just the domain from the parent. An explicit false must count as a choice, so the test has to be on whether the optional is set and not on the flag's value.

I leave the lifetime out. It describes the value being set and not the place the cookie belongs to, and a configured cookie without one already has a documented default of 360 days. Copying a lifetime from the parent would change a second rule that this need does not touch. The comment on the new function should say so, because a reader might otherwise expect `Expires` to follow the other fields.

Several parents can share a name. The merge already lets the first of a name win, so the lookup takes the first one here as well, which keeps a single rule for duplicates. If that first parent has no domain either, the entry is left alone, because a path without a domain would not help the browser. The same applies to a configured name that no parent has: it goes out with an empty domain, as today. Entries in the merged list that come from the parents themselves need no special case. One without a domain can only be the first of its name, so it finds itself and nothing changes.

The lookup by name exists today as the `place` lambda, which is tied to `out`. The new step needs the same search over the constant `parent_cookies`, so I move it into a helper, `FindByName`, that both functions use. Making it a template over the vector type lets the returned pointer be constant or mutable according to the list. `MergeByName` then makes the same comparisons in the same order as before.

The fill neither adds nor removes entries, so it cannot affect the test for an empty list, and the action is still empty when there is nothing to set. The merged list is a local copy, so neither the configured `Cookies` nor the caller's `parent_cookies` is modified. Building the action again from the same component therefore starts from the same configuration.

A test should set a parent cookie in a tab with a domain, a path and a secure flag, override it by name with a value alone, and read back the new value at the inherited place. Two more cases matter: an override with its own path or an explicit secure flag keeps them, and an override with its own domain takes nothing from the parent. A direct check that `MergeByName` still returns the configured entry with an empty domain would pin down the separation between merging and filling.

@@ -2,10 +2,13 @@
  * Merges configured and inherited cookies, and builds browser actions that set them in a tab or
  * read the tab's cookies back. The actions run after the method returns, so they capture what they
  * need by value or shared pointer. Failures are logged with the task's fields and returned.
+ * A configured cookie without a domain is set where the inherited cookie of its name belongs, so
+ * a definition can override an inherited value without repeating the rest.
  */
 #include "spider_engine/chrome_action/component/page_cookie/page_cookie.h"
 
 #include <cmath>
+#include <string>
 
 #include "client/log.h"
 #include "spider_engine/browser/page.h"
@@ -15,27 +18,54 @@
 
 namespace trawlmate::spider_engine::chrome_action::component::page_cookie {
 
+namespace {
+
+// The first cookie called `name`, or nullptr. `List` is a vector of CookieConf, constant or not,
+// and the pointer is constant when the list is.
+template <typename List>
+auto FindByName(List& cookies, const std::string& name) -> decltype(cookies.data()) {
+  for (auto& c : cookies) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Gives each cookie without a domain the domain of the first parent cookie of its name, and that
+// cookie's path and secure flag where it has none of its own. Parent a=1 (domain h, path /app,
+// secure) with a=2 alone gives a=2 (domain h, path /app, secure). The lifetime is not taken over:
+// it goes with the value, and a cookie without one gets the default.
+void FillPlaceFromParent(std::vector<CookieConf>& cookies, const std::vector<CookieConf>& parent) {
+  for (auto& c : cookies) {
+    // Names are matched without the domain, so a cookie that has one may belong to another site
+    // than the parent's: nothing is mixed into it.
+    if (!c.Domain.empty()) continue;
+    const CookieConf* from = FindByName(parent, c.Name);
+    if (from == nullptr || from->Domain.empty()) continue;
+    c.Domain = from->Domain;
+    if (c.Path.empty()) c.Path = from->Path;
+    // An explicit false is a choice of the definition and stays.
+    if (!c.Secure) c.Secure = from->Secure;
+  }
+}
+
+}  // namespace
+
 // Matches by name alone, ignoring domain and path. Configured a=1, a=2 with parent a=3, b=4 gives
 // a=2, b=4: the later configured entry wins in the first one's place, and a parent only fills
-// missing names.
+// missing names. Entries are taken whole: a configured one without a domain has none here either
+// (SetCookiesAction fills it in afterwards).
 std::vector<CookieConf> MergeByName(const std::vector<CookieConf>& configured,
                                     const std::vector<CookieConf>& parent) {
   std::vector<CookieConf> out;
-  auto place = [&](const CookieConf& c) -> CookieConf* {
-    for (auto& o : out) {
-      if (o.Name == c.Name) return &o;
-    }
-    return nullptr;
-  };
   for (const auto& c : configured) {
-    if (CookieConf* o = place(c)) {
+    if (CookieConf* o = FindByName(out, c.Name)) {
       *o = c;
     } else {
       out.push_back(c);
     }
   }
   for (const auto& c : parent) {
-    if (place(c) == nullptr) out.push_back(c);
+    if (FindByName(out, c.Name) == nullptr) out.push_back(c);
   }
   return out;
 }
@@ -44,6 +74,7 @@
   double now = std::chrono::duration<double>(built.time_since_epoch()).count();
   Value params = Value::array();
   for (const auto& c : cookies) {
+    // No url is sent, so the domain alone tells the browser which site the cookie belongs to.
     Value p{{"name", c.Name}, {"value", c.Value}, {"domain", c.Domain}, {"path", c.Path}};
     if (c.Secure) p["secure"] = *c.Secure;
     // Expires is a lifetime in seconds, turned into an absolute time: built at 1000.7 with a
@@ -63,6 +94,9 @@
 browser::Action CookieConfs::SetCookiesAction(const Value& context_map,
                                               const std::vector<CookieConf>& parent_cookies) const {
   auto merged = MergeByName(Cookies, parent_cookies);
+  // The merge dropped the parents that a configured cookie overrides; an override that names no
+  // domain still belongs where the dropped cookie did.
+  FillPlaceFromParent(merged, parent_cookies);
   // With nothing to set, the returned action is empty, so callers must test it before calling it.
   if (merged.empty()) return nullptr;
   // Lifetimes count from here, when the action is built, not from when it runs.
